Starting a client against a server that never answers the TCP connection request leaves the caller without a result until the operating system gives up, which can take minutes. The WebSocket handshake that follows already has a time limit, but the connect before it has none. We want a connect that has not finished after 30 seconds to count as failed: the client closes and the ready callback gets false, once. A connect that succeeds or is refused within that time should behave as it does today. A benchmark run should not stall on one unreachable server.

Start stores the ready callback, takes a shared_ptr to the client and calls async_connect on the TCP socket. From then on, only the completion handler of that connect can move things forward. If it receives an error it calls fail, and otherwise it goes on to configure the stream. No other operation is pending at that point, so the caller learns nothing until the connect itself completes.

A refused connection completes quickly with an error, so that case works. The trouble is a server that drops the request, for example because of a firewall rule or a host that is down. The operating system then keeps retransmitting, and with common Linux defaults it gives up only after about two minutes. The timeout settings in the connect handler do not help, because they are applied after the connect has succeeded and belong to the WebSocket stream. With the suggested client settings, Beast limits the handshake to 30 seconds, but it knows nothing about the raw socket connect before it.

The fix is a steady_timer that starts together with the connect and calls fail when it expires. By the description at the top of the file, fail closes the socket, and closing the socket aborts the outstanding connect. The header already promises ready(false) when the connect or the upgrade failed, so a caller needs no new code to handle the timeout. I choose 30 seconds because it matches the limit that Beast suggests for the handshake, so the two phases get equal treatment.

One alternative is a single limit over connect and handshake together. That would shorten the time the handshake has today whenever the connect is slow, which nobody needs in order to solve this problem. Another is to replace the plain TCP socket with beast::tcp_stream, which has its own expiry. The socket type is part of the ws_ member in the header, though, so that is a wider change for the same result. Keeping the timer beside the connect leaves the class interface alone.

The timer is needed only while the connect is pending, so it does not have to be a member. I put it in a small struct that both handlers share through a shared_ptr. The struct also holds a settled flag, because cancelling an asio timer has a gap: if the timer has already expired and its handler is queued, cancel cannot take it back, and the handler runs with no error. Without the flag, a connect that succeeds just before the limit could have its healthy connection closed a moment later. The connect handler therefore sets settled before it cancels, and the wait handler returns when it finds settled set.

The opposite order needs care too. The wait handler may run first while a successful connect completion is already queued. The client is then closed and the caller has been told about the failure, yet the connect handler arrives without an error. Today it checks only ec, so it would continue to configure a closed stream and attempt a handshake on it. I make it check closed_ as well and leave through fail, which returns at once on a closed client. The ordinary timeout takes the same path: the aborted connect arrives with an error, and the existing closed_ guard keeps the failure from being handled twice.

Cancelling promptly matters for lifetime as well. The wait handler holds a shared_ptr to the client, like the other handlers, so a timer left running would keep every client alive for up to 30 seconds after it had connected or been refused. It would also keep the io_context supplied with work, so a short benchmark might not exit when it should. For this reason the connect handler settles the deadline as its first step, before it looks at the error.

Two examples show the difference. For a server that drops the request, the present code leaves ready uncalled until the system reports a timeout, perhaps at around 127 seconds; with the deadline, fail runs at about 30 seconds and ready receives false. For a server that accepts after 5 milliseconds, the present handler sees no error and proceeds to the socket options. The new handler does the same after cancelling the wait, and the wait handler then returns without touching the client.

The timer uses executor_, the executor that ws_ is also constructed with, so the wait handler follows the header's rule that callbacks run on the client's executor. That is also why a plain bool is enough for settled. One consequence deserves to be stated: a connect that would have succeeded after, say, 40 seconds now fails. That is the purpose of a limit, and such a client would be of little use in a benchmark anyway.

A test should start a client against an endpoint that never answers and check that ready receives false exactly once, after roughly 30 seconds, and that Closed returns true. A second test should connect to a local server, stay connected past 30 seconds and still receive messages, which shows that the deadline ends with the connect. A third should use a refused port and check that the io_context runs out of work promptly. The two races are hard to provoke with real sockets, so I would check those by reading the handlers.

@@ -4,11 +4,15 @@
  * read loop, in which each completed read delivers its message and starts the next. Outgoing
  * messages wait in a queue that the write chain drains from the front. The pending handlers hold a
  * shared_ptr to the client, which keeps it alive until they have run. An error in connect,
- * handshake, read or write leads to fail, which closes the socket.
+ * handshake, read or write leads to fail, which closes the socket. A connect that takes longer
+ * than kConnectTimeout leads there too.
  */
 #include "bench/hub/WsPeerClient.hpp"
 
+#include <chrono>
+
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 
 namespace hubbench {
@@ -16,6 +20,31 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Time allowed for the TCP connect. A server that never answers would otherwise leave the caller
+// of Start waiting until the operating system gives up, which can take minutes.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// The time limit of one connect. Cancelling a timer does not stop a wait handler that is already
+// queued, so the handler also looks at settled to learn that the connect finished first.
+struct ConnectDeadline {
+    explicit ConnectDeadline(const asio::any_io_executor& executor)
+        : timer(executor, kConnectTimeout) {}
+
+    // Called once the connect has a result. Ending the wait early releases the client, which the
+    // wait handler would otherwise keep alive until the time is up.
+    void Settle() {
+        settled = true;
+        timer.cancel();
+    }
+
+    asio::steady_timer timer;
+    bool settled = false;
+};
+
+}  // namespace
 
 // The constructor is private, so a client is always owned by a shared_ptr, which shared_from_this
 // needs.
@@ -30,11 +59,22 @@
                            std::string target)
     : executor_(executor), server_(server), target_(std::move(target)), ws_(executor) {}
 
+// The deadline covers the TCP connect only. The handshake has its own limit, which comes with the
+// suggested timeout settings of the WebSocket stream.
 void WsPeerClient::Start(std::function<void(bool ok)> ready) {
     ready_ = std::move(ready);
     auto self = shared_from_this();
-    ws_.next_layer().async_connect(server_, [self](boost::system::error_code ec) {
-        if (ec) return self->fail();
+    auto deadline = std::make_shared<ConnectDeadline>(executor_);
+    deadline->timer.async_wait([self, deadline](boost::system::error_code ec) {
+        if (ec || deadline->settled) return;
+        // Closes the socket, which aborts the pending connect.
+        self->fail();
+    });
+    ws_.next_layer().async_connect(server_, [self, deadline](boost::system::error_code ec) {
+        deadline->Settle();
+        // The connect can succeed just as the deadline passes; the client is closed by then even
+        // though ec holds no error.
+        if (ec || self->closed_) return self->fail();
         self->ws_.next_layer().set_option(asio::ip::tcp::no_delay(true), ec);
         self->ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         self->ws_.binary(true);
@@ -80,8 +120,9 @@
     });
 }
 
-// A pending read and a pending write can both fail, so closed_ lets the first error through and
-// ignores the rest.
+// A pending read and a pending write can both fail, and a connect that is cut off at its deadline
+// still completes with an error afterwards. So closed_ lets the first failure through and ignores
+// the rest.
 void WsPeerClient::fail() {
     if (closed_) return;
     closed_ = true;
